The book tools know a position only as a bare FEN. The engine's book lookup weighs the position after each candidate move, so anyone preparing input for bookwrite has to work out by hand the FEN that follows a move, en-passant field included, and a slip gives an entry that is never found.

Let each bookwrite line, and the bookmove arguments, give a FEN or "startpos", optionally followed by "moves" and up to 100 coordinate moves. An illegal move, an empty list or an overlong list should be reported as a fault. Plain FEN input keeps working, and the usage lines describe the new form.

Both commands start from the same narrow idea of a position. bookmoveCommand joins its arguments with fenFromArguments and hands the whole string to fenFault. bookwriteCommand takes everything after the weight, trims the blanks around it and does the same. Neither has any notion of moves played from a position, so the user must supply the final board.

That is awkward because of how the book is read. chooseBookMove tries each legal move and looks up the weight of the position it leads to. To make the engine prefer e2e4 at the start, the writer therefore needs an entry for the board after e2e4, not for the start position. Today the user has to derive that board and type its FEN with every field right.

The en-passant field is the likeliest trap. The comment on keyAfterGuess in Position says that a double step gives a key other than the plain guess, so the square behind the pawn probably enters the hash. A FEN for the position after e2e4 that ends in "b KQkq - 0 1" then probably hashes differently from the board the lookup reaches by playing the move. The entry would be written without complaint and never be found.

The remedy is to let the tool play the moves itself with makeMove. The key taken from engine.position.hashKey is then produced the way the lookup produces it, and no convention about when the en-passant square is set has to be copied into the input. This is better than trying to correct the en-passant field of a FEN, which would mean guessing what the engine's make function does.

The syntax I want is the one chess programmers already know from the UCI position command: a FEN or "startpos", then the word "moves", then coordinate moves. Both commands should accept it, because checking a book means asking bookmove about the same positions that were fed to bookwrite. One splitter, splitPositionText, serves both and yields the FEN, the list of moves and whether the word "moves" was present at all.

The FEN part is the stretch of text from its first field to its last field before "moves". For a line such as "3 8/8/8/4k3/8/8/4P3/4K3 w - - 0 1" the present code passes "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1" to setUpToolPosition, and the new code passes exactly the same characters. The reason for trimming still holds, since the engine's reader wants its board field first. bookmove now gets the same trimming, which matters only when a quoted argument carries blanks at its ends.

To turn text into a move there is parseCoordinateMove, but its header leaves legality to the caller, and it logs a line of its own on bad text. I prefer to generate the legal moves and compare coordinateText of each with the given word. That settles legality and spelling in one step, and it accepts precisely the notation that bookmove prints, including whatever that prints for a Chess960 castling. A promotion piece the generator does not offer is refused, which probably suits a book whose lookup also works from the engine's legal moves.

Faults fall into two groups. Those visible in the text alone are found by positionFault before any board is touched: whatever fenFault objects to, "moves" with nothing after it, and too many moves. An empty list could be read as "no moves", but in a hand-made file it more likely means a truncated line, and accepting it would give the weight to the wrong position. An illegal move can only be noticed while playing, so setUpPosition returns a text that gives the move's number and spelling.

The limit on moves exists because makeMove records every move into the game's record, and nothing in these commands would otherwise bound a line. A search records up to MAX_PLY moves from its root into a record of the same type, so MAX_LINE_MOVES takes that value, 100. That is far longer than a book line needs. I have not worked from the record's exact capacity, only from what the search already relies on.

Consider the input line "5 startpos moves e2e4". At present the text "startpos moves e2e4" goes whole to fenFault, which judges it as a FEN and so probably reports a bad board, and nothing is written. With the change the weight is still 5, the FEN becomes START_FEN, the list holds e2e4, and the stored key is that of the board after the move. With only that line in the book, "bookmove startpos" should answer e2e4.

Now consider "7 startpos moves e2e5" as the first line. The weight 7 is fine and the text is well formed, but no legal move is spelled e2e5, so bookwrite prints "bookwrite: line 1: move 1 (e2e5) is not a legal move there", marks the input bad and goes on to the next line. That is how other faults found in the loop behave, so one run still shows every bad line up to a board the engine refuses, which ends the program. A weight of 0 is still reported first, before the position is examined.

In bookmove I keep the order of the steps: the text check comes first, then the loading of the book with its possible "no book loaded" message, and only then the set-up. Playing the moves belongs to the set-up, so an illegal move is reported after the book is loaded, and it returns TOOL_USAGE_ERROR like a faulty FEN. Whether fenFromArguments expands "startpos" when more arguments follow still has to be checked. The splitter copes with the expanded and the unexpanded word, as long as the remaining arguments are kept.

The duplicate check needs no change, but its reach grows. It compares keys, so two move orders that transpose into one position, or a FEN line and a move line that meet, are reported as the position of the earlier line again. I keep that as an error, because silently adding or replacing weights would hide a mistake in the input. Every line begins with a fresh setUpToolPosition, so moves of one line should not carry over to the next.

Tests should write a book from "5 startpos moves e2e4" and expect bookmove to print e2e4 for startpos, and then check that a transposition of two lines is refused. They should pin the faults for an illegal move, for "moves" with an empty list and for 101 moves, with 100 legal ones still accepted. A plain FEN book should come out byte for byte as before, and bookmove with moves should match bookmove with the equivalent FEN.

@@ -1,11 +1,14 @@
 // Book commands of the developer program: the engine's book move for a
-// position, and a writer that makes small book files from weighted FEN lines.
+// position, and a writer that makes small book files from weighted positions.
+// Both take a position as a FEN or "startpos", with moves played from there.
+#include "board/move.h"
 #include "board/position.h"
 #include "book_table.h"
 #include "commands.h"
 #include "engine/engine.h"
 #include "notation/move_text.h"
 #include "notation/opening_book.h"
+#include "search/brain.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,40 @@
         if (i > start) fields.push_back(text.substr(start, i - start));
     }
     return fields;
+}
+
+// The most moves that may follow a position: as many as a search plays from
+// its root, so that the game's record has room for them.
+constexpr std::size_t MAX_LINE_MOVES = MAX_PLY;
+
+// A position as both commands take it: a board and the moves played from it.
+// The views point into the text it was split from.
+struct PositionText {
+    std::string_view fen;    // without the blanks around it
+    bool movesGiven = false; // the word "moves" stands in the text
+    std::vector<std::string_view> moves;
+};
+
+// Splits "FEN|startpos [moves M1 M2 ...]" at the word "moves"; checks nothing.
+PositionText splitPositionText(std::string_view text) {
+    PositionText position;
+    const std::vector<std::string_view> fields = splitFields(text);
+    std::size_t fenFields = 0;
+    while (fenFields < fields.size() && fields[fenFields] != "moves")
+        ++fenFields;
+    if (fenFields > 0) {
+        // From the first field to the end of the last: the engine's reader
+        // wants its board field first.
+        const std::string_view last = fields[fenFields - 1];
+        const char* const begin = fields[0].data();
+        const char* const end = last.data() + last.size();
+        position.fen = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
+    if (position.fen == "startpos") position.fen = START_FEN;
+    position.movesGiven = fenFields < fields.size();
+    for (std::size_t i = fenFields + 1; i < fields.size(); ++i)
+        position.moves.push_back(fields[i]);
+    return position;
 }
 
 // A whole decimal number from 1 to 2^32 - 1, or 0 for anything else.
@@ -97,6 +134,41 @@
     return nullptr;
 }
 
+// The fault of the text itself, found before a board is set up, or nullptr.
+const char* positionFault(const PositionText& position) {
+    if (const char* fault = fenFault(position.fen)) return fault;
+    if (position.movesGiven && position.moves.empty()) return "no move follows \"moves\"";
+    if (position.moves.size() > MAX_LINE_MOVES) return "too many moves after the position";
+    return nullptr;
+}
+
+// The legal move with this coordinate text, spelled as bookmove prints it;
+// the word 0 when there is none.
+Move legalMoveFromText(Position& board, std::string_view text) {
+    MoveList legal;
+    legal.generateLegal(board);
+    for (int i = 0; i < legal.count; ++i) {
+        if (coordinateText(legal.entries[i].move) == text) return legal.entries[i].move;
+    }
+    return Move{};
+}
+
+// Puts a position without a positionFault on the engine's board and plays its
+// moves. Returns the fault of the first move that is not legal, or an empty
+// text.
+std::string setUpPosition(Engine& engine, const PositionText& position) {
+    setUpToolPosition(engine, std::string(position.fen));
+    for (std::size_t i = 0; i < position.moves.size(); ++i) {
+        Move move = legalMoveFromText(engine.position, position.moves[i]);
+        UndoRecord undo; // the moves are not taken back
+        if (move.isNone() || !engine.position.makeMove(move, undo)) {
+            return "move " + std::to_string(i + 1) + " (" + std::string(position.moves[i]) +
+                   ") is not a legal move there";
+        }
+    }
+    return std::string();
+}
+
 struct BookLine {
     HashKey key;
     std::uint32_t weight;
@@ -105,32 +177,42 @@
 
 } // namespace
 
+// bookmove FEN|startpos [moves M1 M2 ...]: prints the book move of the position
+// after the moves, or "none".
 int bookmoveCommand(Engine& engine, int argc, char** argv) {
     if (argc < 1) {
-        std::fprintf(stderr, "usage: bookmove FEN|startpos\n");
-        return TOOL_USAGE_ERROR;
-    }
-    const std::string fen = fenFromArguments(argc, argv);
-    if (const char* fault = fenFault(fen)) {
+        std::fprintf(stderr, "usage: bookmove FEN|startpos [moves MOVE...]\n");
+        return TOOL_USAGE_ERROR;
+    }
+    const std::string text = fenFromArguments(argc, argv);
+    const PositionText position = splitPositionText(text);
+    if (const char* fault = positionFault(position)) {
         std::fprintf(stderr, "bookmove: %s\n", fault);
         return TOOL_USAGE_ERROR;
     }
     engine.openingBook.loadBook();
     if (engine.openingBook.slotCount == 0)
         std::fprintf(stderr, "no book loaded from %s\n", BOOK_FILE_NAME);
-    setUpToolPosition(engine, fen);
+    const std::string moveFault = setUpPosition(engine, position);
+    if (!moveFault.empty()) {
+        std::fprintf(stderr, "bookmove: %s\n", moveFault.c_str());
+        return TOOL_USAGE_ERROR;
+    }
     const Move move = engine.openingBook.chooseBookMove(engine.position);
     std::printf("%s\n", move.isNone() ? "none" : coordinateText(move).c_str());
     return 0;
 }
 
-// bookwrite OUT.book [SLOTS]: reads "<weight> FEN" lines from standard input
-// and writes a book in which every position sits where the engine's lookup
-// walks to it. The table has SLOTS slots, by default twice the number of
+// bookwrite OUT.book [SLOTS]: reads lines of the form
+// "<weight> FEN|startpos [moves M1 M2 ...]" from standard input, the weight
+// being that of the position after the moves, and writes a book in which
+// every position sits where the engine's lookup walks to it.
+// The table has SLOTS slots, by default twice the number of
 // positions plus one. Any bad line is reported and no file is written.
 int bookwriteCommand(Engine& engine, int argc, char** argv) {
     if (argc < 1 || argc > 2) {
-        std::fprintf(stderr, "usage: bookwrite OUT.book [SLOTS] < lines of \"<weight> FEN\"\n");
+        std::fprintf(stderr, "usage: bookwrite OUT.book [SLOTS]"
+                             " < lines of \"<weight> FEN|startpos [moves MOVE...]\"\n");
         return TOOL_USAGE_ERROR;
     }
     std::uint32_t slotCount = 0;
@@ -153,25 +235,25 @@
         const std::size_t end = line.find_first_of(" \t", begin);
         const std::string_view weightText =
             line.substr(begin, end == std::string_view::npos ? line.npos : end - begin);
-        // The FEN without the blanks around it: the engine's reader wants its
-        // board field first.
-        std::string_view fen;
-        if (end != std::string_view::npos) {
-            const std::size_t fenBegin = line.find_first_not_of(" \t", end);
-            if (fenBegin != std::string_view::npos) {
-                fen = line.substr(fenBegin, line.find_last_not_of(" \t") + 1 - fenBegin);
-            }
-        }
+        // The rest of the line is the position.
+        const PositionText position = splitPositionText(
+            end == std::string_view::npos ? std::string_view() : line.substr(end));
 
         const std::uint32_t weight = parseWeight(weightText);
-        const char* fault =
-            weight == 0 ? "the weight must be a number from 1 to 4294967295" : fenFault(fen);
-        if (fault) {
-            std::fprintf(stderr, "bookwrite: line %d: %s\n", lineNumber, fault);
+        std::string fault;
+        if (weight == 0) {
+            fault = "the weight must be a number from 1 to 4294967295";
+        } else if (const char* textFault = positionFault(position)) {
+            fault = textFault;
+        } else {
+            fault = setUpPosition(engine, position);
+        }
+        if (!fault.empty()) {
+            std::fprintf(stderr, "bookwrite: line %d: %s\n", lineNumber, fault.c_str());
             bad = true;
             continue;
         }
-        setUpToolPosition(engine, std::string(fen));
+        // After moves this is the key the lookup meets when it tries the last.
         const HashKey key = engine.position.hashKey;
         for (const BookLine& earlier : lines) {
             if (earlier.key == key) {
